The `month` and `folder` commands of `waga_bench_tool` accept bad arguments silently. A mistyped or negative count turns into some other amount of data with exit status 0, a missing DEMO folder gives a working directory without demo files, and a DEMO that is WORKDIR's own `dane` loses a file. Comparisons then run on the wrong data. Such arguments should be refused before anything is written, with the reason on stderr: status 2 for a bad count, 1 for a bad DEMO. MONTHS may be at most 1200, and zero stays valid. When writing or copying fails, these commands should also say why.

The `month` and `folder` commands produce the data that the comparisons run on, so the worst thing they can do is report success after producing something other than what was asked for. At present they can do exactly that, because `main` passes every count through `std::atoi` and uses the result unchecked. `std::atoi` cannot signal an error: it returns 0 for text that is not a number, stops at the first character that is not a digit, and has no defined result for a value outside the range of `int`.

Take `month march.txt 50k`. Today `std::atoi` gives 50, `write_month` writes 50 weighings and the command exits with 0. Whoever meant fifty thousand then compares programs on a file a thousand times too small. With `month march.txt abc` the count is 0, so `march.txt` is replaced by an empty file, again with status 0. A negative count ends the same way, because the loop that builds the lines never runs.

For `folder` there are three such counts, and a bad one does quieter damage. With `folder work demo 12 2000 -5`, the demo files are copied and the months are written. Then the client list comes out empty and overwrites the `klient.txt` that may just have been copied from DEMO. The exit status is still 0.

DEMO has two problems of its own. If the folder does not exist, `entryList` returns no names, the copy loop does nothing, and the function goes on to write months and clients into a data folder that lacks all the demo files. A start-up measured there is not the start-up anyone meant to measure, and nothing says so.

The second problem is worse, because it destroys input. The copy loop removes `data.file(name)` before it copies the demo file of that name there. When DEMO is the `dane` folder of WORKDIR, those two paths are the same file. The first file is removed, the copy then fails because its source has just gone, and the function returns 1 without a word. Each further run would take one more file.

I read the counts with `QString::toInt` and its success flag. It takes the whole text or fails, so `50k`, an empty argument and a number too large for `int` are all refused, while ordinary numbers read as before. `parse_int` from the store's text helpers would be another candidate. However, those helpers serve the data files, and I would rather not tie a command-line rule to whatever they accept. A small `read_count` also lets the message name the argument, its range and the text that was given.

Zero remains a valid count for all four arguments. A working directory without months or without clients is a reasonable thing to measure, and `month FILE 0` is a clear request for an empty file. Only negative values are refused at the lower end.

MONTHS needs an upper limit as well, because each step goes back one month from the current one. A large enough value reaches years below 1000 and finally years before the first, while the store takes the year of a stored time from its first four characters. I set `kMaxMonths` to 1200, which is a hundred years and far more than a start-up comparison plausibly needs. For N, PER_MONTH and CLIENTS I see no comparable boundary in the data, so their limit is simply the largest `int`, and I do not invent a smaller one that might refuse a deliberately large run.

All three counts of `folder` are read in `main` before `folder` is called, so a mistake in the last argument is found before the first file is touched. A bad count returns 2, the status `usage` already gives for a wrong command line. `50k` in the example above therefore leaves `march.txt` as it was, and stderr says that N must be a whole number from 0 to 2147483647, not "50k".

The DEMO checks stand at the top of `folder`, ahead of `mkpath`, so a refused call does not even leave an empty `dane` behind. An empty DEMO has to be tested separately, because `QDir` takes an empty path for the current directory, which of course exists. Without that test, a script with an unset but quoted variable would copy whatever files happen to lie where it was started.

To recognise that DEMO and the data folder are the same, I compare their canonical paths rather than the texts. This way a relative path, a trailing slash or a symbolic link to the folder does not hide the match. If the data folder does not exist yet, its canonical path is empty, whereas that of an existing DEMO is not, so a fresh WORKDIR passes. Skipping the copy in that case would be the alternative, but then `klient.txt` and perhaps monthly files of the demo data would be overwritten, which is hardly what the caller wants.

The remaining failures already return 1 but leave the reader guessing, so I give them a reason through one helper, `fail`. A failed `write_lines` carries its text in `error`, and both `write_month` and the client list can print that. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString`. The removal beforehand stays unchecked: if the old target cannot be removed, the copy refuses to overwrite it and reports that.

The accepted forms of the command line do not change, and valid calls write the same data. What a caller can notice is that trailing text after a number is now an error, that more than 1200 months are refused, and that DEMO must be an existing folder other than the target. The comment at the head and the usage text should state the rule for counts, since someone whose script starts to fail will look there first.

A test would have to run the command as a process, as all of this sits in an unnamed namespace beside `main`. It should pin down that `month` with `50k`, `-1` and an empty count returns 2 and leaves an existing file's bytes alone, and that 0 still succeeds. For `folder`, it should check that 1201 months are refused and that a missing DEMO returns 1 without creating `dane`. It should also check that passing WORKDIR's own `dane` as DEMO returns 1 with every file still in place.

@@ -16,6 +16,11 @@
 //                                demo data folder DEMO copied to WORKDIR/dane,
 //                                MONTHS monthly files of PER_MONTH weighings
 //                                back from this month, CLIENTS clients
+//
+// N, MONTHS, PER_MONTH and CLIENTS are whole numbers from 0, MONTHS at most
+// 1200; DEMO is an existing folder other than WORKDIR/dane. A count that is
+// not such a number ends the command with 2, every other problem with 1, and
+// stderr says why: a comparison must not run on other data than was asked for.
 #include "core/masterdata/client_record.h"
 #include "core/store/data_folder.h"
 #include "core/store/record_file.h"
@@ -33,15 +38,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: waga_bench_tool sum|list|need FILE | month FILE N | "
-               "folder WORKDIR DEMO MONTHS PER_MONTH CLIENTS\n",
+               "folder WORKDIR DEMO MONTHS PER_MONTH CLIENTS\n"
+               "N, MONTHS, PER_MONTH and CLIENTS are whole numbers from 0\n",
                stderr);
     return 2;
+}
+
+// A hundred years back from this month: the data files hold a year in four
+// digits, so the months must not run back without end.
+constexpr int kMaxMonths = 1200;
+
+// Says why the command stops; the exit status of everything but a wrong
+// command line.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// A count of the command line, the whole argument and not just the digits it
+// begins with. False, with the reason on stderr, for anything that is not a
+// number from 0 to `max`; `count` is then left as it was.
+bool read_count(const char *text, const char *name, int *count,
+                int max = std::numeric_limits<int>::max())
+{
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || value < 0 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 int report(const Result &read, long count, double sum)
@@ -129,18 +165,32 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
         lines.append(format_record(generated_weighing(i, year, month, i + 1), 0));
-    return write_lines(path, lines).ok();
+    const Result written = write_lines(path, lines);
+    if (!written.ok())
+        fail(written.error.text());
+    return written.ok();
 }
 
 int folder(const QString &workdir, const QString &demo, int months, int per_month, int clients)
 {
     const DataFolder data = DataFolder::in_working_directory(workdir);
+    const QDir source(demo);
+    // An empty path would be taken for the current directory.
+    if (demo.isEmpty() || !source.exists())
+        return fail(QStringLiteral("DEMO is not a folder: \"%1\"").arg(demo));
+    // Each file is removed before its copy is made: from the folder itself
+    // that would delete the demo data.
+    if (source.canonicalPath() == QDir(data.dir).canonicalPath())
+        return fail(QStringLiteral("DEMO is the data folder of WORKDIR itself: \"%1\"").arg(demo));
     if (!QDir().mkpath(data.dir))
-        return 1;
-    for (const QString &name : QDir(demo).entryList(QDir::Files)) {
-        QFile::remove(data.file(name));
-        if (!QFile::copy(QDir(demo).filePath(name), data.file(name)))
-            return 1;
+        return fail(QStringLiteral("cannot create the folder %1").arg(data.dir));
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString target = data.file(name);
+        QFile::remove(target);
+        QFile file(source.filePath(name));
+        if (!file.copy(target))
+            return fail(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(file.fileName(), target, file.errorString()));
     }
     QDate month = QDate::currentDate();
     month = QDate(month.year(), month.month(), 1);
@@ -161,7 +211,8 @@
         c.phone = QStringLiteral("42 555 %1").arg(i % 10000);
         lines.append(client_line_format(c));
     }
-    return write_lines(data.klient(), lines).ok() ? 0 : 1;
+    const Result written = write_lines(data.klient(), lines);
+    return written.ok() ? 0 : fail(written.error.text());
 }
 
 } // namespace
@@ -177,10 +228,22 @@
         return list(path);
     if (std::strcmp(argv[1], "need") == 0)
         return need(path);
-    if (std::strcmp(argv[1], "month") == 0 && argc == 4)
-        return write_month(path, std::atoi(argv[3]), 2011, 3) ? 0 : 1;
-    if (std::strcmp(argv[1], "folder") == 0 && argc == 7)
-        return folder(path, QFile::decodeName(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      std::atoi(argv[6]));
+    if (std::strcmp(argv[1], "month") == 0 && argc == 4) {
+        int count = 0;
+        if (!read_count(argv[3], "N", &count))
+            return 2;
+        return write_month(path, count, 2011, 3) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "folder") == 0 && argc == 7) {
+        // All counts are read before the first file is touched.
+        int months = 0;
+        int per_month = 0;
+        int clients = 0;
+        if (!read_count(argv[4], "MONTHS", &months, kMaxMonths)
+            || !read_count(argv[5], "PER_MONTH", &per_month)
+            || !read_count(argv[6], "CLIENTS", &clients))
+            return 2;
+        return folder(path, QFile::decodeName(argv[3]), months, per_month, clients);
+    }
     return usage();
 }
